The software blit functions take two target layouts, ARGB8888 and RGB888, and promise to return false for others so that SDL draws instead. Only the colour blend is checked on both layouts. The turned, opaque, scaled and see-through copies are checked on ARGB8888 alone, and no test covers a refusal or a target that is part of a larger surface. Please extend the tests so that those four copies are held to the same colours on RGB888, other 32-bit layouts are refused and left untouched, and drawing into part of a larger surface stays inside it.

The functions under test write straight into a surface's memory, so they depend on how the target is laid out in a way that ordinary SDL calls do not. Their header says that targets are 32-bit surfaces laid out as ARGB8888 or RGB888, and that the functions return false for any other, to be drawn by SDL instead. That is a three-part promise: two layouts are accepted, the rest are declined, and the caller can rely on the return value to choose a fallback.

The present checks cover that promise unevenly. The turned copy, the opaque copy, the scaled copy and the see-through copy each draw on `byUs`, `whole` or `frame` and go on to judge that one frame. Nothing beside those calls draws the same thing on an RGB888 target. If one of the four mishandled RGB888, or simply returned false for it, these tests would still pass.

The second gap is the refusal. Every drawing call in these places sits inside `ASSERT_TRUE`, so only acceptance is pinned. A layout check that was too generous, for example one that looked only at the pixel size, would go unnoticed. The visible result would be swapped colours: a red picture pixel 0xffff0000 copied unchanged into an ABGR8888 surface reads back as blue.

The third gap concerns the distance between rows. A surface can describe a part of a larger one, and then its pitch is larger than four bytes times its width. Code that steps from row to row by width instead of pitch works on a tightly packed frame and breaks on such a target. That also belongs to the question of which targets these functions handle, so I want it covered along with the layouts.

For RGB888 I compare our own two results with each other and do not build a second SDL reference. The existing tests already relate the ARGB8888 result to what SDL draws or to picture pixels. Blending as `SDL_BLENDMODE_BLEND` takes the colour from the source colour, the source alpha and the target colour, and the target's alpha plays no part in it. So the same copy over the same starting colours has to give the same colours on both layouts, and I can ask for exact equality without choosing another tolerance.

The comparison must leave out the top byte. RGB888 has no alpha, so whatever a function leaves there is unspecified, and a raw pixel comparison would fail for a reason that does not matter. `ColoursDiffering` therefore goes through `Difference`, which looks at red, green and blue, and it counts the pixels where the result is not zero. A count says more than a plain yes or no: a handful of pixels suggests an edge or a rounding problem, while thousands suggest a wrong path.

I put the RGB888 checks inside the existing tests because their inputs are already well chosen. The first turned test supplies its angles, flips and positions. The clip-cutting test adds colour modulation through `copy.r`, `copy.g` and `copy.b`, so tints are exercised there too. In that test the second target has to start from the untouched background, and by then `whole` has been drawn on, so I copy the pixels from `backdrop` one by one. Assigning them directly also keeps any SDL format conversion out of the comparison.

The opaque copy shows what the new check adds. With the copy placed at (-10, 110), the pixel at (0, 111) must equal picture pixel (10, 1), and today that is asserted on `frame` alone. With the new lines, the same two copies with the same `clip` go onto an RGB888 target, and every pixel of the two frames must agree in colour. That includes the pixels past the clip, which have to stay black on both.

The scaled copy starts from 0x00000000 on both targets, so equal colours also mean equal coverage wherever the picture itself is not black. I hand the same `rows` vector to the second call. The header describes it as scratch space that the caller keeps between calls, so reusing it is the intended use, and the check would notice if leftover contents leaked into a later result.

For the refusal and the larger surface I need all five functions, including the colour blend, so I describe each as a `Way` with a name and a draw function, and both new tests go through that table. Captureless lambdas convert to plain function pointers, so this needs no further header. The scaled entry begins at the picture's second row with a height of 19, because `ScaleOpaque` is documented for opaque pixels and `Paint` makes the top row half see-through.

The refused layouts are ABGR8888, RGBA8888, BGRA8888 and BGR888. They are all 32 bits wide, so a check of the pixel size alone would let them through, and `At` can still read them as whole `Uint32` values. Each frame is filled with 0x12345678, each function must return false, and each pixel must still hold 0x12345678 afterwards. The second half matters because the caller then draws with SDL, and a half-finished blend underneath would show through anything see-through.

For the larger surface, `larger` is 136 pixels wide, so its pitch is 544 bytes, while a row of the 120-pixel part takes 480. The part begins at (7, 5). If a function stepped by width, its second row would start 480 bytes after its first, which is column 127 of the same row in `larger`, just past the part's right edge. The test would count that as a difference, because everything outside the part must still be 0xff203040.

Inside the part, the expectation is whatever the same function draws on `own`, a surface of the same size and format. Here I compare whole pixels, top byte included, because both targets share a format and should go through the same code. I also require more than 100 pixels of `own` to have changed, so the test cannot pass by drawing nothing. The colour blend alone covers 800 pixels, and at alpha 128 it lifts the background's red from 0x20 to about 0x90, so that bound is far from tight.

The `part` surface only borrows memory from `larger`, so freeing it leaves the pixels in place. I free it before the assertions, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leak it. None of this asks the functions for anything beyond what their header states or a surface's pitch means, so I expect the new checks to hold with the code as it stands, and the existing checks keep their expectations and tolerances.

@@ -26,6 +26,16 @@
     int d = 0;
     for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
     return d;
+}
+
+// How many pixels of two frames differ in red, green or blue. The top byte is left out: a target
+// laid out as RGB888 has no alpha, and what stands there instead means nothing.
+int ColoursDiffering(Surface& a, Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) differing += Difference(a.At(x, y), b.At(x, y)) != 0 ? 1 : 0;
+    }
+    return differing;
 }
 
 // A 40 x 20 picture: red left half, blue right half, a see-through top row.
@@ -95,6 +105,10 @@
         copy.flipY = (c.flip & SDL_FLIP_VERTICAL) != 0;
         copy.a = c.alpha;
         ASSERT_TRUE(DrawTurned(byUs.s, nullptr, copy));
+        Surface noAlpha(kSize, kSize, SDL_PIXELFORMAT_RGB888);
+        SDL_FillRect(noAlpha.s, nullptr, 0xff406080);
+        ASSERT_TRUE(DrawTurned(noAlpha.s, nullptr, copy));
+        EXPECT_EQ(ColoursDiffering(byUs, noAlpha), 0) << "on a target without alpha";
 
         for (int shift : {16, 0}) {
             SDL_FPoint a = Centre(bySdl, shift), b = Centre(byUs, shift);
@@ -188,6 +202,13 @@
         Surface backdrop;
         SDL_BlitSurface(whole.s, nullptr, backdrop.s, nullptr);
         ASSERT_TRUE(DrawTurned(whole.s, nullptr, copy));
+        // Tints and fades come out the same on a target without alpha.
+        Surface noAlpha(kSize, kSize, SDL_PIXELFORMAT_RGB888);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) noAlpha.At(x, y) = backdrop.At(x, y);
+        }
+        ASSERT_TRUE(DrawTurned(noAlpha.s, nullptr, copy));
+        EXPECT_EQ(ColoursDiffering(whole, noAlpha), 0) << "on a target without alpha";
         int differing = 0;
         for (int left = 0; left < 9; ++left) {
             for (int width : {1, 2, 3, 5, 7, 64}) {
@@ -220,6 +241,12 @@
     ASSERT_TRUE(CopyOpaque(frame.s, &clip, picture.s->pixels, 40, 20, picture.s->pitch, 40, 0));
     EXPECT_EQ(frame.At(49, 5), picture.At(9, 5));
     EXPECT_EQ(frame.At(50, 5), 0xff000000u) << "outside the clip";
+    // The same two copies on a target without alpha.
+    Surface noAlpha(kSize, kSize, SDL_PIXELFORMAT_RGB888);
+    SDL_FillRect(noAlpha.s, nullptr, 0xff000000);
+    ASSERT_TRUE(CopyOpaque(noAlpha.s, &clip, picture.s->pixels, 40, 20, picture.s->pitch, -10, 110));
+    ASSERT_TRUE(CopyOpaque(noAlpha.s, &clip, picture.s->pixels, 40, 20, picture.s->pitch, 40, 0));
+    EXPECT_EQ(ColoursDiffering(frame, noAlpha), 0) << "on a target without alpha";
 }
 
 // A scaled opaque copy matches SDL's own scaled copy (bilinear) of the same picture: blown up many
@@ -258,6 +285,11 @@
         SDL_DestroyRenderer(renderer);
         std::vector<uint32_t> rows;
         ASSERT_TRUE(ScaleOpaque(byUs.s, nullptr, picture.s->pixels, 40, 30, picture.s->pitch, c.dst, rows));
+        Surface noAlpha(kSize, kSize, SDL_PIXELFORMAT_RGB888);
+        SDL_FillRect(noAlpha.s, nullptr, 0x00000000);
+        ASSERT_TRUE(
+            ScaleOpaque(noAlpha.s, nullptr, picture.s->pixels, 40, 30, picture.s->pitch, c.dst, rows));
+        EXPECT_EQ(ColoursDiffering(byUs, noAlpha), 0) << "on a target without alpha";
         int worst = 0, covered = 0, coveredBySdl = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -309,6 +341,12 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         ASSERT_TRUE(BlendCopy(byUs.s, &clip, picture.s->pixels, 37, 23, picture.s->pitch, 45, 50, alpha));
+        Surface noAlpha(kSize, kSize, SDL_PIXELFORMAT_RGB888);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) noAlpha.At(x, y) = 0xff000000 | (x * 2) << 16 | y << 8 | 77;
+        }
+        ASSERT_TRUE(BlendCopy(noAlpha.s, &clip, picture.s->pixels, 37, 23, picture.s->pitch, 45, 50, alpha));
+        EXPECT_EQ(ColoursDiffering(byUs, noAlpha), 0) << "on a target without alpha";
         int worst = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x)
@@ -347,5 +385,96 @@
     }
 }
 
+// Each function once, drawing the 40 x 20 picture (or a colour) somewhere on a frame of kSize.
+struct Way {
+    const char* what;
+    bool (*draw)(SDL_Surface* target, Surface& picture);
+};
+const Way kWays[] = {
+    {"a turned copy",
+     [](SDL_Surface* target, Surface& picture) {
+         TurnedCopy copy;
+         copy.pixels = picture.s->pixels;
+         copy.width = 40;
+         copy.height = 20;
+         copy.pitch = picture.s->pitch;
+         copy.dst = {30, 40, 40, 20};
+         copy.degrees = 17;
+         return DrawTurned(target, nullptr, copy);
+     }},
+    {"an opaque copy",
+     [](SDL_Surface* target, Surface& picture) {
+         return CopyOpaque(target, nullptr, picture.s->pixels, 40, 20, picture.s->pitch, 30, 40);
+     }},
+    {"a scaled opaque copy",
+     [](SDL_Surface* target, Surface& picture) {
+         std::vector<uint32_t> rows;
+         // From the second row on: the top one is see-through.
+         return ScaleOpaque(target, nullptr, &picture.At(0, 1), 40, 19, picture.s->pitch, {-20, 10, 100, 50},
+                            rows);
+     }},
+    {"a see-through copy",
+     [](SDL_Surface* target, Surface& picture) {
+         return BlendCopy(target, nullptr, picture.s->pixels, 40, 20, picture.s->pitch, 30, 40, 200);
+     }},
+    {"a see-through colour",
+     [](SDL_Surface* target, Surface&) { return BlendColour(target, {30, 40, 40, 20}, 0xfff010, 128); }},
+};
+
+// A 32-bit target with its channels in another order is refused and left as it was, for SDL to draw on.
+TEST(SoftwareBlit, ATargetOfAnotherLayoutIsRefusedAndLeftAlone) {
+    Surface picture(40, 20);
+    Paint(picture);
+    for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888,
+                          SDL_PIXELFORMAT_BGR888}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.what) + " on " + SDL_GetPixelFormatName(format));
+            Surface frame(kSize, kSize, format);
+            SDL_FillRect(frame.s, nullptr, 0x12345678);
+            EXPECT_FALSE(way.draw(frame.s, picture));
+            int touched = 0;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) touched += frame.At(x, y) != 0x12345678u ? 1 : 0;
+            }
+            EXPECT_EQ(touched, 0);
+        }
+    }
+}
+
+// A target that is part of a larger surface, its rows further apart than it is wide, gets the same
+// pixels as a surface of its own, and nothing around it is drawn on.
+TEST(SoftwareBlit, ATargetWithinALargerSurfaceIsDrawnOnLikeOneOfItsOwn) {
+    constexpr int kLeft = 7, kTop = 5;
+    Surface picture(40, 20);
+    Paint(picture);
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.what) + " on " + SDL_GetPixelFormatName(format));
+            Surface own(kSize, kSize, format), larger(kSize + 16, kSize + 12, format);
+            SDL_FillRect(own.s, nullptr, 0xff203040);
+            SDL_FillRect(larger.s, nullptr, 0xff203040);
+            SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(&larger.At(kLeft, kTop), kSize, kSize, 32,
+                                                                   larger.s->pitch, format);
+            ASSERT_NE(part, nullptr);
+            bool onPart = way.draw(part, picture);
+            SDL_FreeSurface(part);
+            ASSERT_TRUE(onPart);
+            ASSERT_TRUE(way.draw(own.s, picture));
+            int differing = 0, drawn = 0;
+            for (int y = 0; y < larger.s->h; ++y) {
+                for (int x = 0; x < larger.s->w; ++x) {
+                    int px = x - kLeft, py = y - kTop;
+                    bool inside = px >= 0 && px < kSize && py >= 0 && py < kSize;
+                    Uint32 expected = inside ? own.At(px, py) : 0xff203040;
+                    differing += larger.At(x, y) != expected ? 1 : 0;
+                    drawn += expected != 0xff203040 ? 1 : 0;
+                }
+            }
+            EXPECT_GT(drawn, 100);
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
